Scene files can give a Runner a negative randomFireStart or randomFireDelta, a Spinner a _look number outside its enumeration or an angle that is none of its eight-direction aims, and a GalleryLevel a negative maxRunner. The registered readers store such a value as it is, so a typing mistake becomes a component in a state its type does not document. Reading one of these fields should fail with the usual load error, which names the file and the field, and should say what was expected and what was found. Valid values must load as before.

The registration code is where a number in a scene file becomes a member of a component, and for five fields it takes any number that converts. The two Runner fire bounds are read into a local float v and handed to RandomFireStart and RandomFireDelta. The _look, angle and maxRunner fields are bound with field(), which reads straight into the member. Between the JSON and the component there is no look at the value.

The types themselves document narrower ranges. The Runner bounds are the limits of a random delay in seconds, _look is a LookEnum with values from 0 to 4, angle is a multiple of 45 from 0 to 360, and maxRunner is a number of runners where 0 already means none. A value outside those ranges is a mistake in the scene file, and the person who made it gets no hint at the point where the mistake is easiest to name.

The enum case is the least obvious one. The readField overload for enums reads an int and applies static_cast, so it does not know which enumerators exist. With "_look": 7 the Spinner ends up holding a LookEnum that matches no enumerator. Since the turret has one muzzle per look, code that uses the look as an index would probably go past the end of bulletPositions.

The fire bounds are simpler. With "randomFireStart": -2 the present lambda reads -2 into v and calls r.RandomFireStart(-2), and the setter stores it. The delay drawn between the two bounds can then be negative, which probably makes the soldier fire without the pause the designer wanted. After the change the same input reaches ctx.fail with "must not be negative, got -2", and the setter is not called. An input of 2.5 still arrives in the setter as 2.5.

I make the check at the moment of reading because LoadContext already knows the file and the field there. Its fail function throws a DataError that names both, so my text only has to state the rule and the offending value. Runner and Spinner also override CheckSceneValues, and whether those overrides look at any of these values still has to be checked. If they do, the reader simply refuses the value earlier.

Putting the range test into the setters is the alternative the Runner lambdas suggest. I decide against it, because a setter has no LoadContext and could not name the scene file, and because other code may call it at run time. Clamping is the other option, but turning -1 into 0 for maxRunner would hide the mistake and leave the designer with a level that sends no runners. A refused load is easier to understand.

A single helper, readNotNegative, serves the two float delays and the int count, since the rule and the message are the same for all three. It is a template on the number type, so maxRunner is still read by the int overload of readField and the delays by the float overload. Whatever those overloads reject today, they go on rejecting in the same way, because the helper calls them first.

The look and the aim each need their own rule, so each gets a small function. readLook takes its limits from LookEnum::Normal and LookEnum::Down, and the message is built from the same two constants. readAim accepts a float from 0 to 360 for which std::fmod with 45 gives zero. Multiples of 45 in that range are exact in a float, so comparing the remainder with zero needs no tolerance. For "angle": 100 the present line stores 100, while the new one fails because the remainder is 10.

The limits deserve care. Zero is valid for all five fields: no delay, the Normal look, an aim of 0 degrees and no runners. For that reason the comparison is strictly below zero. Both 0 and 360 are accepted as aims, because the documented range includes both ends. The two fire bounds may come in either order, so I do not compare them with each other. Each helper tests a local variable before anything is stored, so a refused value does not reach the component.

I leave the neighbouring fields alone on purpose. A negative runnerSide can mean the left side of the camera, and a negative seaReach still describes a distance along x, so refusing them would take away something a scene might use. For RunnerFireTime and RunnerFireDelta in EnemiesManager it still has to be checked whether a negative number carries a meaning, so they keep their plain binding. The field names and their order of registration also stay as they are.

The visible consequence is that a scene or template containing one of these bad values now fails to load instead of starting with it. That is the purpose, but the existing scene files should be searched for such values before this goes in. The extra cost per field is a comparison or two, plus a third and a std::fmod for the angle, and the message text is only put together on failure, which matters because templates are read often during play. The comment on the Runner lambda and the introduction at the top both need to mention the check.

A test should load a Runner with randomFireStart at -2 and expect a DataError that names the field, then do the same for randomFireDelta. For the Spinner it should refuse _look at -1 and 5 and accept 0 and 4, and refuse angle at -45, 100 and 405 while accepting 0, 45 and 360. For GalleryLevel, maxRunner at -1 should fail, and 0 and 3 should arrive unchanged. The accepted values matter as much as the refused ones, since they pin down the ends of each range.

@@ -2,10 +2,15 @@
  * Maps the names used in scene files to component types and their fields, and writes a snapshot of
  * enemies and shots as JSON. Registration takes three routes: defineEnemy for kinds that share the
  * Enemy fields, defineShell for shots with velocity and spin, and plain defineComponent for the
- * rest. Fields particular to one type are chained onto the result. WriteEnemyDump reads the active
- * scene as it stands when called.
+ * rest. Fields particular to one type are chained onto the result. A runner's fire delay, a
+ * turret's look or aim, or a gallery's runner count outside its range is refused as it is read,
+ * with an error naming the file and the field. WriteEnemyDump reads the active scene as it stands
+ * when called.
  */
 #include "enemies/EnemyRegistry.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,43 @@
 using engine::LoadContext;
 using nlohmann::json;
 
+namespace {
+
+// The readers below test a local before they return it, so a refused value never reaches the
+// component. ctx.fail throws; it adds the file and the field to the message.
+
+/// A number without a meaning below zero: a delay in seconds or a count.
+template <class N>
+N readNotNegative(const json& j, LoadContext& ctx) {
+    N v = 0;
+    engine::readField(j, v, ctx);
+    if (v < 0) ctx.fail("must not be negative, got " + j.dump());
+    return v;
+}
+
+/// A turret's look. The general enum reader casts any number, also one that names no look.
+Spinner::LookEnum readLook(const json& j, LoadContext& ctx) {
+    constexpr int first = static_cast<int>(Spinner::LookEnum::Normal);
+    constexpr int last = static_cast<int>(Spinner::LookEnum::Down);
+    int v = first;
+    engine::readField(j, v, ctx);
+    if (v < first || v > last)
+        ctx.fail("must be a look from " + std::to_string(first) + " to " + std::to_string(last) + ", got " + j.dump());
+    return static_cast<Spinner::LookEnum>(v);
+}
+
+/// A turret's aim in degrees: one of the eight directions, where 0 and 360 are both allowed.
+float readAim(const json& j, LoadContext& ctx) {
+    float v = 0;
+    engine::readField(j, v, ctx);
+    // Multiples of 45 in this range are exact in a float, so the remainder needs no tolerance.
+    if (v < 0 || v > 360 || std::fmod(v, 45.0f) != 0)
+        ctx.fail("must be a multiple of 45 from 0 to 360, got " + j.dump());
+    return v;
+}
+
+}  // namespace
+
 // Both fields are inherited by the shells, so the lambdas reach them through the concrete type T;
 // a member pointer would carry the base class's type instead.
 template <class T>
@@ -54,22 +96,18 @@
         .field("feetTransform", &Runner::feetTransform)
         .field("nextTransform", &Runner::nextTransform)
         .custom("randomFireStart", [](Runner& r, const json& j, LoadContext& ctx) {
-            // The value goes through a setter, so it is read into a local first; the field() calls
-            // above bind members directly.
-            float v = 0;
-            engine::readField(j, v, ctx);
-            r.RandomFireStart(v);
+            // The value is checked and goes through a setter; the field() calls above bind members
+            // directly. The two bounds may come in either order, so they are not compared.
+            r.RandomFireStart(readNotNegative<float>(j, ctx));
         })
         .custom("randomFireDelta", [](Runner& r, const json& j, LoadContext& ctx) {
-            float v = 0;
-            engine::readField(j, v, ctx);
-            r.RandomFireDelta(v);
+            r.RandomFireDelta(readNotNegative<float>(j, ctx));
         });
     defineEnemy<Sea>("Sea").field("topBody", &Sea::topBody).field("bottomBody", &Sea::bottomBody);
     defineEnemy<Spinner>("Spinner")
         .field("bulletPositions", &Spinner::bulletPositions)
-        .field("_look", &Spinner::_look)
-        .field("angle", &Spinner::angle)
+        .custom("_look", [](Spinner& s, const json& j, LoadContext& ctx) { s._look = readLook(j, ctx); })
+        .custom("angle", [](Spinner& s, const json& j, LoadContext& ctx) { s.angle = readAim(j, ctx); })
         .field("OnOff", &Spinner::OnOff)
         .field("positionOff", &Spinner::positionOff);
     engine::defineComponent<EnemiesManager>("EnemiesManager")
@@ -92,7 +130,10 @@
     engine::defineComponent<EnemyEX>("EnemyEX");
     engine::defineComponent<GalleryLevel>("GalleryLevel")
         .custom("rebornDrop", [](GalleryLevel& l, const json& j, LoadContext& ctx) { engine::readField(j, l.rebornDrop, ctx); })
-        .field("maxRunner", &GalleryLevel::maxRunner)
+        // 0 already means that no runners come, so a negative count can only be a mistake.
+        .custom("maxRunner", [](GalleryLevel& l, const json& j, LoadContext& ctx) {
+            l.maxRunner = readNotNegative<int>(j, ctx);
+        })
         .field("runnerSide", &GalleryLevel::runnerSide)
         .field("seaReach", &GalleryLevel::seaReach);
 }
